SaveMap writes whatever map it is given, even one that DecodeMap refuses to read back, for instance one with an unknown tile value or a deck holding an unknown card. The save reports success, the earlier good file is gone and the new one cannot be opened. Saving should refuse such a map before it touches the disk or the caller's map, and should name the first bad tile and every bad deck, so that they can be put right together. The refusal for a bad deck on loading also reads "The the Trade deck"; please correct that wording.

SaveMap today has three steps. It stamps the signature and, for a blank description, the file's name into the caller's map, encodes the map with EncodeMap, and writes the image to a ".part" file that it renames over the target. None of these steps looks at the tiles or the decks. DecodeMap does look at them: it refuses an image when TileGridError names a tile, or when DeckError names a deck. Saving therefore accepts maps that loading rejects.

The gap is worst because of the rename. The ".part" file is there so that a failed write never costs the old map, and it does that job. A successful write of a bad map does cost it, however. The old file is replaced by one that LoadMap turns away, and SaveMap has already answered that all is well.

Take a map whose Trade deck has a Count of 96 and whose Science deck has a Count of 3 with a 0 as its second card. DeckCapacity is 95, and card numbers start at 1, so both decks are bad. With the present lines, SaveMap to "isle.map" is accepted and the file is replaced. The next LoadMap then answers "Not a valid map-file. The the Trade deck holds 96 cards." and says nothing about the Science deck.

That text also shows a second, smaller fault. DeckError begins its result with "the ", while DecodeMap puts " The " in front of whatever error it gets. TileGridError starts its text with "tile", so tile errors read correctly and only the deck errors get the doubled article. I want to show the same deck texts on saving, so I correct them at the source: DeckError returns "Trade deck holds 96 cards", and the caller supplies the article.

With the new lines, the same save is refused with "Cannot write the map-file isle.map. The Trade deck holds 96 cards. The Science deck holds the unknown card 0." Neither "isle.map" nor "isle.map.part" is touched. If such a file already exists, loading it gives "Not a valid map-file. The Trade deck holds 96 cards."

The shortest solution would be to call DecodeMap on the encoded image inside SaveMap and throw the decoded map away. I decide against it for two reasons. The user would read "Not a valid map-file." about a map that is open in memory, and would learn of one fault per attempt. It would also need the stamping to come first, because DecodeMap refuses an image without the signature, so a refused save would already have changed the caller's map.

Instead I put the judgement of the contents into one function, ContentErrors, which works on TMapFileRecord. It returns the TileGridError text, if there is one, followed by the text for each bad deck in the order of the kinds. DecodeMap and SaveMap both ask it, so the two cannot drift apart: a check that is later added there applies to both directions at once. The record is the right thing to judge, because the tile and deck values go into the image and come back unchanged.

Loading and saving use the list differently on purpose. DecodeMap reports only the first entry, which is the same fault it reports today, since it already checks tiles before decks and decks by ascending kind. Saving reports the whole list, because there the map is still in memory and whoever holds it can repair several decks in one go. For tiles the list holds at most one entry, since TileGridError itself stops at the first bad tile.

To get a record before encoding, the copying has to leave EncodeMap. I move it into RecordFromMap and give it a counterpart, MapFromRecord, for the other direction. EncodeMap then shrinks to encoding that record, and DecodeMap to checking the record and converting it. Because the conversion happens after all checks, DecodeMap no longer needs to abandon a half-filled map, and the caller's map is still assigned only at the end. MapFromRecord starts from a fresh TMap, so a loaded board still has no routes or pieces.

EncodeMap itself must not start refusing anything. It returns a plain TMapImage with no room for a verdict, and it is useful for producing bad images on purpose, which tests of DecodeMap probably do. Its comment now says that the contents are not checked, so that nobody takes the guarantee of SaveMap for one of EncodeMap.

The order inside SaveMap matters. The check comes before the signature and the description are written, so a map that is refused for its contents stays exactly as the caller passed it. When the write itself fails, both stay in the map as they do now, and I leave that alone. After the stamping, the record still holds the old rules, so SaveMap copies map.GameRules into it again before EncodeRecord. Forgetting that copy would write a file without a signature.

Some things should deliberately not be refused on saving. A missing signature is not a fault, because SaveMap supplies it. An empty deck is not a fault either: DeckError accepts a Count of 0, and only LoadMapForPlay demands cards in certain decks. An unfinished map can therefore still be saved from the editor. Card bytes behind the Count are not looked at, just as on loading.

The callers need no change. The benchmarks save maps and test Accepted(), and the one that starts from NewMap should pass the check, as the same rules already apply when such a file is loaded. The refusal keeps the kind File, so code that asks for the kind sees what it sees for any other failed save. The plain write failures keep their text, "Cannot write the map-file " with the name and a full stop, which now comes from one helper for all three cases. LoadMapForPlay gets its unchanged text about an empty deck from a similar helper.

A test should save a good map, spoil two decks in memory and save again to the same path. It should expect a refusal that names both decks, a map equal to the one passed in, no ".part" file, and a file that still loads as the good map. A second case should spoil a tile and a deck together and expect the tile first on saving and only the tile on loading. A third should save a map with an empty deck and expect success. One check of the exact loading text for a bad deck pins the corrected article.

@@ -1,8 +1,9 @@
 /*
  * Turns a map in memory into the fixed-size image of a map file and back, and moves that image to
- * and from disk. Saving runs from SaveMap through EncodeMap to the file; loading runs from
- * LoadMapForPlay through LoadMap to DecodeMap, and a refusal at any step is handed up unchanged.
- * Both directions pass through one record whose layout is checked at compile time. A loaded map is
+ * and from disk. Saving runs from SaveMap to the file; loading runs from LoadMapForPlay through
+ * LoadMap to DecodeMap, and a refusal at any step is handed up unchanged. Both directions pass
+ * through one record whose layout is checked at compile time and whose contents are judged by one
+ * function, so SaveMap writes no map that DecodeMap would refuse. A loaded map is
  * built in a local variable and assigned to the caller's only after the last check.
  */
 #include "model/map_file.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <vector>
 
 namespace kelvo {
 
@@ -31,7 +33,7 @@
     TGameRules GameRules;
     TTileGrid Tiles;
     // Has the dimensions of TCornerGrid, so index i in All() names the same corner in both grids;
-    // EncodeMap and DecodeMap copy by that index.
+    // RecordFromMap and MapFromRecord copy by that index.
     TGrid<TStoredCorner, TCornerGrid::ColumnCount, TCornerGrid::RowCount> Corners;
     // Indexed from zero while deck kinds start at FirstDeckKind: kind 3 sits at index 2, which is
     // byte 4613 + 2 * 96 = 4805 of the file.
@@ -78,20 +80,35 @@
     return TVerdict::Refuse(TRefusal::File, std::move(message));
 }
 
+// The refusal of a file for its contents. Like every error text here, `error` comes without the
+// leading article and the full stop: "Trade deck holds 96 cards".
+TFileResult InvalidMap(const std::string& error) {
+    return Failure(std::string(InvalidMapMessage) + " The " + error + ".");
+}
+
+// The refusal of a save. `errors` names the faults of the map, one sentence each; it is empty when
+// the disk is to blame.
+TFileResult CannotWrite(const std::string& fileName, const std::vector<std::string>& errors = {}) {
+    std::string message = "Cannot write the map-file " + fileName + ".";
+    for (const std::string& error : errors)
+        message += " The " + error + ".";
+    return Failure(std::move(message));
+}
+
 // An empty result means that the deck is good.
 std::string DeckError(int kind, const TDeck& deck) {
     const std::string name(DeckNames[static_cast<std::size_t>(kind)]);
-    // The count comes from the file and bounds the loop below, so it is checked before any card is
-    // looked at.
+    // The count may come straight from a file and bounds the loop below, so it is checked before
+    // any card is looked at.
     if (deck.Count > DeckCapacity)
-        return "the " + name + " deck holds " + std::to_string(deck.Count) + " cards";
+        return name + " deck holds " + std::to_string(deck.Count) + " cards";
     const int cardKinds = CardDescriptions().CardKindCount(kind);
     // Only the first Count entries matter. With five card kinds, 1 and 5 pass while 0 and 6 are
     // refused.
     for (int i = 0; i < deck.Count; ++i) {
         const int card = deck.Cards[static_cast<std::size_t>(i)];
         if (card < 1 || card > cardKinds)
-            return "the " + name + " deck holds the unknown card " + std::to_string(card);
+            return name + " deck holds the unknown card " + std::to_string(card);
     }
     return {};
 }
@@ -108,17 +125,26 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-} // namespace
-
-// Fields not named here take TCorner's defaults, so a piece field added to TCorner is cleared
-// without a change to this function.
-TCorner CornerFromMap(const TCorner& stored) {
-    return {.Reserved = stored.Reserved, .HarborTile = stored.HarborTile};
-}
-
-// Encodes the rules as they stand and does not stamp the signature; DecodeMap refuses an image
-// without it. Routes and pieces have no place in the record and are dropped.
-TMapImage EncodeMap(const TMap& map) {
+// Where a deck kind sits in TMapFileRecord::Decks.
+constexpr std::size_t DeckIndex(int kind) {
+    return static_cast<std::size_t>(kind - FirstDeckKind);
+}
+
+// What keeps a record from being a valid map, apart from its signature: the first bad tile, then
+// every bad deck by ascending kind. Loading and saving both ask here, so a check added to this
+// function holds for both.
+std::vector<std::string> ContentErrors(const TMapFileRecord& file) {
+    std::vector<std::string> errors;
+    if (std::string error = TileGridError(file.Tiles); !error.empty())
+        errors.push_back(std::move(error));
+    for (int kind = FirstDeckKind; kind <= LastDeckKind; ++kind)
+        if (std::string error = DeckError(kind, file.Decks[DeckIndex(kind)]); !error.empty())
+            errors.push_back(std::move(error));
+    return errors;
+}
+
+// Routes and pieces have no place in the record and are dropped.
+TMapFileRecord RecordFromMap(const TMap& map) {
     TMapFileRecord file;
     file.GameRules = map.GameRules;
     file.Tiles = map.Tiles;
@@ -127,8 +153,37 @@
         file.Corners.All()[i] = {corner.Reserved, corner.HarborTile};
     }
     for (int kind = FirstDeckKind; kind <= LastDeckKind; ++kind)
-        file.Decks[static_cast<std::size_t>(kind - FirstDeckKind)] = map.Decks[kind];
-    return EncodeRecord(file);
+        file.Decks[DeckIndex(kind)] = map.Decks[kind];
+    return file;
+}
+
+// The way back. It starts from a fresh map, so the board has no routes and no pieces, whatever the
+// previous game left.
+TMap MapFromRecord(const TMapFileRecord& file) {
+    TMap map;
+    map.GameRules = file.GameRules;
+    map.Tiles = file.Tiles;
+    for (std::size_t i = 0; i < TCornerGrid::Size; ++i) {
+        const TStoredCorner& stored = file.Corners.All()[i];
+        map.Corners.All()[i] = {.Reserved = stored.Reserved, .HarborTile = stored.HarborTile};
+    }
+    for (int kind = FirstDeckKind; kind <= LastDeckKind; ++kind)
+        map.Decks[kind] = file.Decks[DeckIndex(kind)];
+    return map;
+}
+
+} // namespace
+
+// Fields not named here take TCorner's defaults, so a piece field added to TCorner is cleared
+// without a change to this function.
+TCorner CornerFromMap(const TCorner& stored) {
+    return {.Reserved = stored.Reserved, .HarborTile = stored.HarborTile};
+}
+
+// Encodes the rules as they stand and does not stamp the signature; DecodeMap refuses an image
+// without it. The contents are not checked here either; only SaveMap does that.
+TMapImage EncodeMap(const TMap& map) {
+    return EncodeRecord(RecordFromMap(map));
 }
 
 TFileResult DecodeMap(const TMapImage& image, TMap& map) {
@@ -137,35 +192,29 @@
     // about one of its tiles.
     if (!file.GameRules.HasSignature())
         return Failure(InvalidMapMessage);
-    if (const std::string error = TileGridError(file.Tiles); !error.empty())
-        return Failure(std::string(InvalidMapMessage) + " The " + error + ".");
-    // Loading a map starts a board without pieces, whatever the previous game left.
-    TMap read;
-    read.GameRules = file.GameRules;
-    read.Tiles = file.Tiles;
-    for (std::size_t i = 0; i < TCornerGrid::Size; ++i) {
-        const TStoredCorner& stored = file.Corners.All()[i];
-        read.Corners.All()[i] = {.Reserved = stored.Reserved, .HarborTile = stored.HarborTile};
-    }
-    for (int kind = FirstDeckKind; kind <= LastDeckKind; ++kind) {
-        const TDeck& deck = file.Decks[static_cast<std::size_t>(kind - FirstDeckKind)];
-        // A bad deck abandons the whole map: the decks already copied go away with the local one.
-        if (const std::string error = DeckError(kind, deck); !error.empty())
-            return Failure(std::string(InvalidMapMessage) + " The " + error + ".");
-        read.Decks[kind] = deck;
-    }
-    map = std::move(read);
+    // One fault is enough to turn a file away, so only the first is named.
+    if (const std::vector<std::string> errors = ContentErrors(file); !errors.empty())
+        return InvalidMap(errors.front());
+    map = MapFromRecord(file);
     return {};
 }
 
 // The signature and description are written into the caller's map itself and stay there even if
-// the write fails.
+// the write fails. A map refused for its contents is left as it was.
 TFileResult SaveMap(TMap& map, const std::string& fileName) {
+    // Checked before anything is changed, in memory or on disk: a file that cannot be loaded again
+    // must not replace a good one. The map can still be mended, so all the faults found are named.
+    TMapFileRecord file = RecordFromMap(map);
+    if (const std::vector<std::string> errors = ContentErrors(file); !errors.empty())
+        return CannotWrite(fileName, errors);
+
     // The view ends before the array's closing zero, so exactly six characters are copied.
     std::ranges::copy(std::string_view(layout::MapSignature), map.GameRules.Magic.begin());
     if (IsBlank(map.GameRules.Description))
         map.GameRules.Description = FileNameAsDescription(fileName);
-    const TMapImage image = EncodeMap(map);
+    // The record was filled before the rules were stamped.
+    file.GameRules = map.GameRules;
+    const TMapImage image = EncodeRecord(file);
 
     // Written beside the target and renamed over it, so a failed write never costs the old map.
     const std::string partName = fileName + ".part";
@@ -180,14 +229,14 @@
             // to hear about.
             std::error_code ignored;
             std::filesystem::remove(partName, ignored);
-            return Failure("Cannot write the map-file " + fileName + ".");
+            return CannotWrite(fileName);
         }
     }
     std::error_code error;
     std::filesystem::rename(partName, fileName, error);
     if (error) {
         std::filesystem::remove(partName, error);
-        return Failure("Cannot write the map-file " + fileName + ".");
+        return CannotWrite(fileName);
     }
     return {};
 }
@@ -220,8 +269,7 @@
     // empty and the later kinds up to dkScience must not be.
     for (int kind = dkDevelopment; kind <= dkScience; ++kind)
         if ((kind != dkDevelopment) == veldrane && read.Decks[kind].Count == 0)
-            return Failure(std::string(InvalidMapMessage) + " The " +
-                           std::string(DeckNames[static_cast<std::size_t>(kind)]) + " deck holds no cards.");
+            return InvalidMap(std::string(DeckNames[static_cast<std::size_t>(kind)]) + " deck holds no cards");
     map = std::move(read);
     return {};
 }
